Restructure `FaceEdgeWalk::DrawBlock` so that the work on one display block reads as separate steps. Today one body picks the child order, sets up the block colour and the stipple, filters the transparent pass and chooses the lists to draw. It also records the children before it knows whether the block gets drawn, so later exits have to clear them again, and one failing exit does not. A block that is skipped, vetoed or failed should hand on no children without such clean-up. Drawing, picking, the host hook calls and their order, and the results must stay as they are.

`DrawBlock` does too many jobs in one body. After the cull test it reads the links of the block and orders the two children, chooses a line colour and offers it to the host, and chooses a stipple and offers that too. Then it takes the record again, applies the transparent-pass filter, and finally selects the lists to draw inside an immediately invoked lambda. Each job is small, but their locals all share one scope, so a reader has to carry `lineColor`, `useLineColor`, `stippleType` and `stippleOn` through code that mostly does not need them.

The awkward part is how the children are handled. The function fills `children` as soon as it has the record, long before it knows whether the block is drawn at all. Each later exit that must not lead into the subdivision therefore has to undo that. The stipple veto sets `children->count = 0`, the transparent-pass skip does the same, and so does the failure check at the end.

One exit already misses the rule. When the record is taken again after the hooks and `display` is null, the function returns false with `children->count` still at whatever the links gave. That is probably harmless, because a false result fails the part and the walk should stop there. It does show how easily a new exit could forget the reset, and for an exit that returns true the walk would then descend below a block that was never drawn.

I want the opposite default. `children->count` is already zeroed on entry, so I keep the ordered children in a local `next` and copy it to `*children` only after the lists have been drawn. Exits before that point need no clean-up, and the rule can be stated once, at the declaration of `DrawBlock`.

The smaller alternative is to keep the body and only move the assignment to the end. That would cure the resets but leave the mixture of jobs. The opposite extreme is a per-block object holding the colour, the stipple and the record, but `FaceEdgeWalk` already carries the part's state that these steps read, such as `obscured`, `color` and `settings`. Plain member functions on it are enough, with one small struct for the stipple type and its switch.

The moment at which the links are read matters. I could call `ChildrenOf` just before the final assignment, but host hooks run in between, and a hook may load other blocks, which is why `display` is taken again. Reading the links where they are read today keeps the child order computed before any hook and avoids touching the record after the drawing. Only the handing over moves.

`SetupBlockColor` keeps the present logic. An obscured part uses `m_NormalEdgeColor`. A part that is not obscured uses `m_NotableEdgeColor` when a selection exists, lines are drawn and triangles are not. The hook can still change the draw-lines flag, the use flag and the colour, and a stop without default still leaves the colour unapplied. The function returns the draw-lines flag, because that is the only one of the three values the rest of the block needs, and it returns it even when the hook stops the chain, as the shared local does now.

The stipple step has three outcomes: draw the block, leave it undrawn with success, or leave it undrawn with failure. `SetupBlockStipple` answers whether the block is to be drawn and writes the hook's result to a second argument when it is not. This follows the way `CallDrawObjects` is already used, where a false answer means that the result is to be read. The line stipple guard stays in `DrawBlock` ahead of this call, since its lifetime must cover the drawing, and the polygon stipple guard stays after the record is taken again.

Take a block whose links are 40 and 72, where `GetChildOrder` answers 1, and a stipple hook that stops the chain with a true result. At present `children` gets 72 and 40 with a count of 2, the veto branch sets the count back to 0, and the function returns true. With the steps separated, `next` holds 72 and 40, the function returns true at the veto, and `children->count` is still the 0 set on entry. If the hook stops nothing and the lists draw, both forms hand on 72 and then 40.

The transparent-pass filter becomes the positive question `MayHoldTransparent`. With `m_bPriority` and `m_bHasAlpha` set, an instance alpha of 255 makes `skip` true today, and the new function answers false, so the block is left out with a true result either way. An alpha of 128 gives `skip` false today and a true answer afterwards, so the block is drawn. Without an overriding alpha the transparency word decides: 0 leaves the block out and any other value lets it through.

The choice of lists moves to `DrawLists`, which replaces the lambda. The conditions keep their order. A brep block draws its first list only while triangles are drawn, and a polygon-element block asks `IsDrawMTriFace` before `IsDrawMTriEdge`. Both of these are virtual hooks of the drawer, so calling each as often and in the same sequence as now is part of keeping derived drawers working. A record of the wrong class still gives false.

The restore guards deserve care, because they are destroyed in reverse order of construction. `lineStipple`, `polygonStipple` and `matrix` all remain locals of `DrawBlock` in the same order, so state is still undone per block on every path, the veto and the transparent skip included. The `UlvDrawObjectInfo` objects lived in inner scopes, and now each one ends with its own step, which is equivalent.

The only difference in what `DrawBlock` hands back is the failed second take of the record, which now leaves the count at 0 instead of the link count. The result is false in both cases, so I expect no visible effect for a host. Nothing outside the walk needs to follow, since the new members belong to `FaceEdgeWalk` and no virtual slot of the drawer is touched.

Tests should pin down the paths that end a block early. One case is a stipple hook stopping with true on a block that has children: no child may be visited and the part must succeed. The same hook stopping with false must fail the part. A transparent pass over a block with an overriding alpha of 255 must visit no children, while an alpha of 128 must reach them. A plain block with two links should still visit the nearer child first, and a hook that switches `drawLines` off should still suppress the second list.

@@ -110,10 +110,28 @@
     bool allInside = false;
   };
 
+  // The polygon stipple of a block.
+  struct BlockStipple {
+    uint32_t type = UlvOpenGLStatus::s_iCurrnetStippleType;
+    bool on = false;
+  };
+
   explicit FaceEdgeWalk(UlvOpenGLDraw& drawer);
 
-  // Steps of one block; false fails the part.
+  // One block; false fails the part. children gets the block's children
+  // once its lists are drawn and is empty after every other outcome (culled,
+  // left out, vetoed or failed).
   bool DrawBlock(UlvOutOfCoreTreeNode* node, bool allInside, Children* children);
+  // The steps of DrawBlock.
+  //
+  // The children named by links, near child first.
+  Children ChildrenOf(const UlvMemoryBlockBinaryTreeNode& links, bool allInside) const;
+  // Sets the block colour, which the host may change or leave unapplied;
+  // returns whether the block's lines are drawn.
+  bool SetupBlockColor();
+  // Chooses the block's stipple, which the host may change: true when the
+  // block is to be drawn, otherwise result holds the host's result.
+  bool SetupBlockStipple(BlockStipple& stipple, bool& result);
   // The first list (faces or triangle sections): false for a foreign kind.
   template <class Record>
   bool DrawFirstList(const Record& record);
@@ -122,6 +140,12 @@
   // The second list (edges or polylines).
   template <class Record>
   bool DrawSecondList(const Record& record, bool lines);
+  // The lists of a block that the frame shows; false for a record of
+  // another class than the block says, or a foreign element kind.
+  bool DrawLists(const UlvMemoryBlockFaceEdgeInterface& display, bool lines);
+  // Whether the transparent pass can find anything in the block: an
+  // overriding instance alpha decides, else the block's own elements.
+  bool MayHoldTransparent(const UlvMemoryBlockFaceEdgeInterface& display) const;
   // Back-face culling for the first list.
   bool CullsBackFaces(bool viewPointCounts) const;
   // The colour both line lists start from; sets it as the current colour
@@ -229,6 +253,27 @@
   return !(viewPointCounts && status.IsViewPointInMMBox());
 }
 
+bool UlvOpenGLDraw::FaceEdgeWalk::MayHoldTransparent(const UlvMemoryBlockFaceEdgeInterface& display) const {
+  if (color.m_bPriority && color.m_bHasAlpha) return color.m_uAlpha != kOpaque;
+  return display.m_iTransparencyWord != 0;
+}
+
+bool UlvOpenGLDraw::FaceEdgeWalk::SetupBlockColor() {
+  bool lines = d.m_DrawInfo.m_bDrawLine;
+  UlvColorF lineColor = settings.m_NormalEdgeColor;
+  bool useLineColor = obscured;
+  if (!obscured && hasSelection && lines && !d.m_DrawInfo.m_bDrawTriangle) {
+    useLineColor = true;
+    lineColor = settings.m_NotableEdgeColor;
+  }
+  UlvDrawObject::UlvDrawObjectInfo info(d.m_pView);
+  const bool builtIn = CallDrawObjects(d.m_pView, info, [&](UlvDrawObject* hook, auto& i) {
+    hook->OnSetupBlockColor(i, lines, useLineColor, lineColor);
+  });
+  if (builtIn && useLineColor) status.SetColor(lineColor, thumbnail);
+  return lines;
+}
+
 uint32_t UlvOpenGLDraw::FaceEdgeWalk::StartLineColor() {
   if (!d.m_bUseEdgeOriginalColor) return 0;
   const uint32_t last = WithAlpha(color.m_uColor, color.m_uAlpha);
@@ -393,6 +438,52 @@
   });
 }
 
+bool UlvOpenGLDraw::FaceEdgeWalk::DrawLists(const UlvMemoryBlockFaceEdgeInterface& display, bool lines) {
+  if (display.IsBrep()) {
+    const auto* record = dynamic_cast<const UlvMemoryBlockFaceEdge*>(&display);
+    if (record == nullptr) return false;
+    if (d.m_DrawInfo.m_bDrawTriangle && !DrawFirstList(*record)) return false;
+    return DrawSecondList(*record, lines);
+  }
+  const auto* record = dynamic_cast<const UlvMemoryBlockPolyElem*>(&display);
+  if (record == nullptr) return false;
+  const bool sections = d.IsDrawMTriFace();
+  if (sections && !DrawFirstList(*record)) return false;
+  if (d.IsDrawMTriEdge() && !d.m_DrawInfo.m_bTransparentPass && !(sections && (obscured || thumbnail)) &&
+      !DrawSectionWireframes(*record)) {
+    return false;
+  }
+  return DrawSecondList(*record, lines);
+}
+
+UlvOpenGLDraw::FaceEdgeWalk::Children UlvOpenGLDraw::FaceEdgeWalk::ChildrenOf(
+    const UlvMemoryBlockBinaryTreeNode& links, bool allInside) const {
+  Children children;
+  const uint64_t first = links.link[1], second = links.link[2];
+  const bool secondFirst = d.GetChildOrder(static_cast<int32_t>(links.splitAxis)) == 1;
+  for (uint64_t child : {secondFirst ? second : first, secondFirst ? first : second}) {
+    if (child != 0) children.position[children.count++] = child;
+  }
+  children.allInside = allInside;
+  return children;
+}
+
+bool UlvOpenGLDraw::FaceEdgeWalk::SetupBlockStipple(BlockStipple& stipple, bool& result) {
+  stipple.on = obscured;
+  if (!obscured && status.m_bModelStipple) {
+    stipple.type = status.m_uModelStippleType;
+    stipple.on = true;
+  }
+  UlvDrawObject::UlvDrawObjectInfo info(d.m_pView);
+  if (CallDrawObjects(d.m_pView, info, [&](UlvDrawObject* hook, auto& i) {
+        hook->OnSetupBlockStipple(i, stipple.type, stipple.on);
+      })) {
+    return true;
+  }
+  result = info.GetBoolResult();
+  return false;
+}
+
 bool UlvOpenGLDraw::FaceEdgeWalk::DrawBlock(UlvOutOfCoreTreeNode* node, bool allInside, Children* children) {
   children->count = 0;
   if (node == nullptr) return false;
@@ -408,64 +499,21 @@
 
   const auto* display = dynamic_cast<const UlvMemoryBlockFaceEdgeInterface*>(node->GetBlock());
   if (display == nullptr) return false;
-  {
-    const UlvMemoryBlockBinaryTreeNode& links = *display->GetNodeInfo();
-    const uint64_t first = links.link[1], second = links.link[2];
-    const bool secondFirst = d.GetChildOrder(static_cast<int32_t>(links.splitAxis)) == 1;
-    for (uint64_t child : {secondFirst ? second : first, secondFirst ? first : second}) {
-      if (child != 0) children->position[children->count++] = child;
-    }
-    children->allInside = allInside;
-  }
-
-  // Block colour and selection state.
-  bool lines = d.m_DrawInfo.m_bDrawLine;
-  UlvColorF lineColor = settings.m_NormalEdgeColor;
-  bool useLineColor = false;
-  if (obscured) {
-    useLineColor = true;
-  } else if (hasSelection && lines && !d.m_DrawInfo.m_bDrawTriangle) {
-    useLineColor = true;
-    lineColor = settings.m_NotableEdgeColor;
-  }
-  {
-    UlvDrawObject::UlvDrawObjectInfo info(d.m_pView);
-    const bool builtIn = CallDrawObjects(d.m_pView, info, [&](UlvDrawObject* hook, auto& i) {
-      hook->OnSetupBlockColor(i, lines, useLineColor, lineColor);
-    });
-    if (builtIn && useLineColor) status.SetColor(lineColor, thumbnail);
-  }
-
+  // Read before any hook runs, handed on only once the block is drawn.
+  const Children next = ChildrenOf(*display->GetNodeInfo(), allInside);
+
+  const bool lines = SetupBlockColor();
   UlvAutoRestore_LineStipple lineStipple(status, s_iObscureLineStipple, obscured);
-  uint32_t stippleType = UlvOpenGLStatus::s_iCurrnetStippleType;
-  bool stippleOn = obscured;
-  if (!obscured && status.m_bModelStipple) {
-    stippleType = status.m_uModelStippleType;
-    stippleOn = true;
-  }
-  {
-    UlvDrawObject::UlvDrawObjectInfo info(d.m_pView);
-    if (!CallDrawObjects(d.m_pView, info, [&](UlvDrawObject* hook, auto& i) {
-          hook->OnSetupBlockStipple(i, stippleType, stippleOn);
-        })) {
-      children->count = 0;
-      return info.GetBoolResult();
-    }
-  }
+  BlockStipple stipple;
+  bool vetoResult = true;
+  if (!SetupBlockStipple(stipple, vetoResult)) return vetoResult;
   // A host hook may have loaded other blocks: take the record again (no
   // more than a recency touch when it is still loaded).
   display = dynamic_cast<const UlvMemoryBlockFaceEdgeInterface*>(node->GetBlock());
   if (display == nullptr) return false;
-  UlvAutoRestore_PolygonStipple polygonStipple(status, stippleType, stippleOn);
-
-  if (d.m_DrawInfo.m_bTransparentPass) {
-    const bool skip = color.m_bPriority && color.m_bHasAlpha ? color.m_uAlpha == kOpaque
-                                                             : display->m_iTransparencyWord == 0;
-    if (skip) {
-      children->count = 0;
-      return true;
-    }
-  }
+  UlvAutoRestore_PolygonStipple polygonStipple(status, stipple.type, stipple.on);
+
+  if (d.m_DrawInfo.m_bTransparentPass && !MayHoldTransparent(*display)) return true;
 
   ++d.m_DebugInfo.m_uBlockCount;
   d.m_DebugInfo.m_fQuantizeStep = display->m_fGridStep;
@@ -473,25 +521,9 @@
   blockPosition = node->GetPosition();
   if (pick) d.SetupPickCheckInfo(check);
 
-  const bool ok = [&] {
-    if (display->IsBrep()) {
-      const auto* record = dynamic_cast<const UlvMemoryBlockFaceEdge*>(display);
-      if (record == nullptr) return false;
-      if (d.m_DrawInfo.m_bDrawTriangle && !DrawFirstList(*record)) return false;
-      return DrawSecondList(*record, lines);
-    }
-    const auto* record = dynamic_cast<const UlvMemoryBlockPolyElem*>(display);
-    if (record == nullptr) return false;
-    const bool sections = d.IsDrawMTriFace();
-    if (sections && !DrawFirstList(*record)) return false;
-    if (d.IsDrawMTriEdge() && !d.m_DrawInfo.m_bTransparentPass && !(sections && (obscured || thumbnail)) &&
-        !DrawSectionWireframes(*record)) {
-      return false;
-    }
-    return DrawSecondList(*record, lines);
-  }();
-  if (!ok) children->count = 0;
-  return ok;
+  if (!DrawLists(*display, lines)) return false;
+  *children = next;
+  return true;
 }
 
 bool UlvOpenGLDraw::DrawFaceEdge(UlvOutOfCoreTreeNode* block, bool allInside) {
